msgwatch gives out its window handle only as the first line of standard output. A script that redirects that output to a log has to pick the number out of a file that is still growing. Add an option, --handle-file PATH, that also puts the handle in a file of its own, complete as soon as it appears. If that fails, msgwatch should say so and exit with 1.

At present main creates the window, prints its number with printf, flushes, and only then sets watching. Standard output is therefore both the way to learn the handle and the message log. A script that runs msgwatch in the background with its output in a log has to wait for the first line and separate it from the message lines that follow. The handle is needed at the start, while the log matters at the end, so a separate place for the handle is useful.

I write the number to a file named by --handle-file and leave the first line of standard output as it is, because existing users of the tool probably read it. Moving the handle out of standard output, or sending the messages elsewhere, would break them. The path is a local variable in main and not a member of Options, since the window procedure has no use for it. Both outputs take the same int, so they cannot disagree about the sign.

A script will most likely wait until the file exists and then read it. Opening PATH directly would leave a short time in which the file exists but is empty. I therefore write to PATH with ".tmp" appended, close it, and rename it to PATH. The results of fprintf, fclose and rename are all checked, and on failure the temporary file is removed. The file is written before the handle is printed, so on failure standard output stays empty, a message goes to stderr, the window is destroyed and the exit code is 1. On a POSIX system, which this platform probably is since Kernel.h mentions /proc/self/cmdline, rename replaces a file from an earlier run. The file is not removed at exit, so a script that reuses a path should delete it before starting msgwatch.

Take msgwatch --handle-file h.txt --exit-after 5 with a window number of 262146. Today the first argument matches neither known option, so usage is printed and the exit code is 2. With the option in place, h.txt holds 262146 and a newline, and standard output still begins with 262146. For window number 0x80000001 both places show -2147483647, because the conversion through std::int32_t is kept. If --handle-file is the last argument and has no value, it still ends in usage and exit code 2, just as --stop-at without a value does.

A test should start the tool with a path in an existing directory, wait for the file, and compare its content with the first line of standard output. It should also check that no .tmp file remains. A second case should name a directory that does not exist and expect exit code 1, an empty standard output and the path in the error message. A run without the option should still print the handle first and create no file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -55,25 +56,45 @@
     return 0;
 }
 
+// The file gets its name only once it is complete, so whoever waits for it
+// to appear never reads a part of the number.
+bool writeHandleFile(const char* path, int handle)
+{
+    const std::string temporary = std::string(path) + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fprintf(file, "%d\n", handle) > 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(temporary.c_str(), path) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: msgwatch [--stop-at N] [--exit-after SECONDS]\n"
+                 "usage: msgwatch [--stop-at N] [--exit-after SECONDS] [--handle-file PATH]\n"
                  "  Prints its window handle (signed decimal) on the first line, then one line\n"
                  "  per message received: message (hex), wParam, lParam. Replies 0.\n"
                  "  --stop-at N         reply 1 to message 0x720 of kind 6 from its N-th occurrence on\n"
-                 "  --exit-after SECONDS  exit after that time (fractions allowed)\n");
+                 "  --exit-after SECONDS  exit after that time (fractions allowed)\n"
+                 "  --handle-file PATH  also write the window handle to that file\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* handleFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stop-at") == 0 && i + 1 < argc) {
             options.stopAt = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--exit-after") == 0 && i + 1 < argc) {
             options.exitAfterMs = static_cast<long>(std::strtod(argv[++i], nullptr) * 1000.0);
+        } else if (std::strcmp(argv[i], "--handle-file") == 0 && i + 1 < argc) {
+            handleFile = argv[++i];
         } else {
             usage();
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
@@ -89,7 +110,13 @@
         std::fprintf(stderr, "msgwatch: cannot create a window (error %u)\n", GetLastError());
         return 1;
     }
-    std::printf("%d\n", static_cast<int>(static_cast<std::int32_t>(HandleToWindowNumber(window))));
+    const int handle = static_cast<int>(static_cast<std::int32_t>(HandleToWindowNumber(window)));
+    if (handleFile && !writeHandleFile(handleFile, handle)) {
+        std::fprintf(stderr, "msgwatch: cannot write the handle to %s\n", handleFile);
+        DestroyWindow(window);
+        return 1;
+    }
+    std::printf("%d\n", handle);
     std::fflush(stdout);
     watching = true;
     if (options.exitAfterMs > 0)
